Tests that create many accounts pay too much for each verification code. Looking up the newest code puts every message in the outbox in order and reads messages for other recipients to the end, although the answer is usually in the newest one. On PostgreSQL, preparing a test's database also connects to the server twice in a row. Please make both steps cheaper, since they run throughout the suite. The newest message to an address must still decide, even without a code. Only a recipient line in the message headers needs to count.

The fixture does two pieces of avoidable work on paths that tests run constantly. The first is latestCode, which newUser calls for each account it verifies, and which the account tests also call directly. The second is the PostgreSQL preparation in SetUp, which runs once per test when a server is named. Neither gives a wrong result today. They just cost more than the answer requires, and the cost of latestCode grows with the number of messages a test has already produced.

In latestCode, the present code collects a full std::filesystem::path for each .eml file, sorts the whole vector newest first, and then opens files in that order until one carries the line "To: " plus the address. In the usual case a test signs up and asks for the code immediately, so the first file opened is the right one. The order of the remaining files is then computed for nothing. The comparisons are also heavier than they need to be, because each path repeats the same data folder and outbox prefix.

A heap fits this access pattern. std::make_heap is linear in the number of messages, and each std::pop_heap that follows is logarithmic, so I pay for order only as far as the search goes. A plain std::max_element would be enough for the first message, but the search must be able to fall back to the second newest and beyond when the newest belongs to someone else. Repeating a linear scan for each step would become quadratic in a test that asks for an old account's code. The heap costs somewhat more than a sort only in constant factors when the search visits all messages.

I also keep bare file names instead of paths. All entries come from one folder, so comparing file names gives the same order as comparing the full paths, and it is an ordinary string comparison. The full path is built only for a file that is about to be opened. The .eml filter stays as it is, and so does the check for a missing outbox, which still returns an empty string before the directory iterator can throw.

The second saving is in reading a message for another recipient. The inner loop currently goes through the whole file and tests every line for six digits, even when the headers have already shown that the message is not for this address. The blank line that ends the headers is a natural place to stop. If forEmail is still false there, the loop breaks and the next message is tried. The carriage return is stripped before that test, so a line holding only "\r" counts as blank too. I also build the recipient line once per call instead of concatenating it for every line read.

This does narrow one case. Today a body line that reads exactly "To: " plus the address makes the message match, and after the change it does not. That agrees with the declared meaning of latestCode, which is the newest message sent to the address. It relies on the service writing the recipient among the headers, which is probably so for .eml files but is worth checking against the mail writer.

Take an outbox with 1.eml to A containing 111111, 2.eml to A containing 222222, and 3.eml to B containing 333333, each with the code in the body. For A, the present code sorts all three, reads 3.eml to its end, and returns "222222" from 2.eml. The new code pops 3.eml, leaves it at the blank line, pops 2.eml and returns the same "222222". For B, it pops only 3.eml and returns "333333", with 1.eml and 2.eml never fully ordered. If 2.eml had no code, A would still get "" and not the stale 111111.

On the PostgreSQL side, administer opens a connection, runs one statement and closes it. SetUp calls it for DROP DATABASE and straight afterwards for CREATE DATABASE, so every test pays for two connections where one would do. For vodozor_test_4242_1, the same two statements will go out in the same order over a single connection. I let administer take a vector of statements and give each its own PQexec. Joining them into one string would not work, because PostgreSQL runs such a string as one transaction and refuses to create or drop a database there.

I considered keeping one connection open for the whole test program, which would save the one in TearDown as well. However, an idle session on the maintenance database could get in the way of other test programs if that database also serves as a template, and it would need handling for a lost connection. A short connection per call avoids both. A failed statement is still a non-fatal EXPECT_EQ, so CREATE is attempted even if DROP fails. A failed connection in SetUp is now reported once instead of twice.

Tests should pin down the selection rule and not the speed: two messages to one address give the later code, and a newer message to another address does not hide it. The existing account tests probably cover the first case through repeated code requests. Running the suite once with VODOZOR_TEST_POSTGRES set exercises the shared connection, and TearDown needs only to pass its single statement in the new form.

@@ -42,9 +42,9 @@
   return url.substr(0, end) + "/" + name + (query == std::string::npos ? "" : url.substr(query));
 }
 
-// Runs `sql` on the server's maintenance database.
-void administer(const std::string& sql) {
-  // Each call has its own connection and should carry one statement, since PostgreSQL refuses to
+// Runs `statements` in order on the server's maintenance database, over one connection.
+void administer(const std::vector<std::string>& statements) {
+  // Each string should carry one statement and is sent by itself, since PostgreSQL refuses to
   // create or drop a database inside a transaction block, and several statements sent together run
   // as one.
   PGconn* conn = PQconnectdb(postgresServer().c_str());
@@ -53,10 +53,12 @@
   // keeps it out of the test output.
   PQsetNoticeProcessor(
       conn, [](void*, const char*) {}, nullptr);
-  PGresult* result = PQexec(conn, sql.c_str());
-  // Only statements that return no rows pass this check; a SELECT would report PGRES_TUPLES_OK.
-  EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(conn);
-  PQclear(result);
+  for (const auto& sql : statements) {
+    PGresult* result = PQexec(conn, sql.c_str());
+    // Only statements that return no rows pass this check; a SELECT would report PGRES_TUPLES_OK.
+    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(conn);
+    PQclear(result);
+  }
   PQfinish(conn);
 }
 
@@ -92,8 +94,7 @@
     // PostgreSQL folds capitals, but unchanged into the URL, so a capital letter would make the
     // two differ.
     databaseName_ = "vodozor_test_" + std::to_string(::getpid()) + "_" + std::to_string(++sequence);
-    administer("DROP DATABASE IF EXISTS " + databaseName_);
-    administer("CREATE DATABASE " + databaseName_);
+    administer({"DROP DATABASE IF EXISTS " + databaseName_, "CREATE DATABASE " + databaseName_});
     options_.database = withDatabase(postgresServer(), databaseName_);
   }
   options_.passwordOpsLimit = 1;  // libsodium's minimum argon2id cost keeps the suite fast
@@ -122,7 +123,7 @@
   // The name is set only on PostgreSQL. FORCE ends connections that are still open, which would
   // otherwise make the drop fail.
   if (!databaseName_.empty())
-    administer("DROP DATABASE IF EXISTS " + databaseName_ + " WITH (FORCE)");
+    administer({"DROP DATABASE IF EXISTS " + databaseName_ + " WITH (FORCE)"});
 }
 
 void ServiceTest::restart(const std::function<void(ServerOptions&)>& adjust) {
@@ -189,22 +190,32 @@
 }
 
 std::string ServiceTest::latestCode(const std::string& email) const {
-  std::vector<std::filesystem::path> files;
+  const auto outbox = dataDir_ / "outbox";
   // Iterating over a missing folder would throw, and there may be none before the first message.
-  if (!std::filesystem::exists(dataDir_ / "outbox")) return "";
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir_ / "outbox")) {
-    if (entry.path().extension() == ".eml") files.push_back(entry.path());
-  }
-  // Sorting the reversed range in ascending order leaves the vector descending.
-  std::sort(files.rbegin(), files.rend());  // names sort by time: newest first
-  for (const auto& file : files) {
-    std::ifstream in(file);
+  if (!std::filesystem::exists(outbox)) return "";
+  // The messages share one folder, so their bare names are enough to order them.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(outbox)) {
+    if (entry.path().extension() == ".eml") names.push_back(entry.path().filename().string());
+  }
+  // Names sort by time, so the top of the heap is the newest message. The search mostly ends
+  // there, and a heap leaves the messages it never reaches unsorted.
+  std::make_heap(names.begin(), names.end());
+  const std::string recipient = "To: " + email;
+  while (!names.empty()) {
+    // pop_heap moves the newest remaining name to the back.
+    std::pop_heap(names.begin(), names.end());
+    std::ifstream in(outbox / names.back());
+    names.pop_back();
     std::string line;
     bool forEmail = false;
     std::string code;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == "To: " + email) forEmail = true;
+      // A blank line ends the headers. When they did not name this address, the message is for
+      // someone else and its body need not be read.
+      if (line.empty() && !forEmail) break;
+      if (line == recipient) forEmail = true;
       // Only a line made up of exactly six digits counts, so "Code: 123456" does not; if there are
       // several, the last one wins.
       if (line.size() == 6 && std::all_of(line.begin(), line.end(), ::isdigit)) code = line;
